Splits from SpawnEnemyOnDeath and rebirths from EnemyReborn are counted into the running wave, but they finish even if EnemySpawner has moved to a different wave number in the meantime. The late enemy then joins a wave that never counted it, and a failed arrival lowers that wave's total, so the wave can end too early. Such a pending split or rebirth should be dropped once indexWave differs from the wave it was counted into. The flying object should disappear, a dead body should be put away, and the new wave's total should stay untouched.

Both coroutines rest on a promise made at the moment of the killing hit. The passive raises TotalEnemyWave, starts SplitJump or Rebirth on the spawner, and the coroutine later either delivers the enemy or gives its count back through CountOff. Nothing in that chain records which wave the promise belongs to. The total is a single number on the spawner, so whichever wave is current when the coroutine finishes receives the result.

That matters because time passes between the two ends. A split enemy flies for 0.3 seconds, and a rebirth waits 0.5, then 1.5, then 2 seconds. In normal play the raised total probably keeps the wave open for that long. However, the spawner has debug operations, JumpWave and NextWave, that stop its own spawn loops and end a wave early. These two coroutines are started directly with startRoutine, so they are probably not among the loops being stopped.

Take a split with countEnemy 2 in wave 2, where the total goes from 1 to 3. Suppose wave 3 begins with a total of 4 before the jump lands, and AddCharacter then returns null for both enemies. Today each coroutine calls CountOff on the spawner, so wave 3 drops from 4 to 2 although none of its own enemies has died. With the wave remembered, both coroutines see indexWave 3 against their own 2, remove the flying object and return, and the total stays at 4.

The successful case is wrong too, only less directly. The two enemies land in wave 3 without having been counted there, and the spawner lowers its total when an enemy dies. Killing them would therefore use up two places that belong to wave 3's own enemies. Refusing the wrong count in CountOff alone would not be enough, because the late enemy must not appear either.

A rebirth shows the sharpest form of the problem. If its owner is gone when the last wait ends, and the new wave has a total of 1, CountOff lowers that to 0 and sends the end of the wave while its last enemy is still alive. With the remembered number, CountOff compares it with indexWave, finds a different wave and leaves the 1 alone.

I use indexWave as the mark because it is the spawner's own count of waves started, and the passive can read it in the same call that raises the total. Passing it by value into the coroutine is safe across the waits, unlike a pointer to the spawner. CountOff can then take the wave number and look up the spawner itself, which replaces the separate lookups at its call sites and puts the comparison in one place.

The alternative is to carry the enemy over by raising the new wave's total when it arrives. I reject that for two reasons. After a jump the next wave may not have begun yet, and its start would probably overwrite the raised total. Besides, someone who skips a wave wants its leftovers gone, not added to the next one. Keeping the coroutine handles and stopping them from the spawner would be another route, but it needs changes in the spawner, and it would cut a rebirth off without cleaning up its body.

For the jump, I check the wave in the loop condition as well as after the flight. The projectile then disappears on the first frame that sees another wave instead of finishing its arc towards a landing that no longer happens. The existing destruction after the loop handles that exit as well. The check after it returns before AddCharacter, AddMoreCharacterEvent and the impact effect, so none of them happens for a dropped enemy.

The rebirth needs more care, because after the first wait it calls CancelDestroy. If the wave has already changed at that point, returning before CancelDestroy is enough, since the ordinary destruction is still pending. After the second and third waits that destruction has been called off, so simply returning would leave the body in the scene. There I call DeActive on the fighter, which switches it off and returns it to its free list. I do this only while IsDead is set, so that a fighter already brought back to life by something else is not switched off. For fighters that come from a spawn pool, it still has to be checked that DeActive is the right way to put them away.

After the third wait, I place the check below the ClearTrigger and SetBool calls that end the revive animation. A body put away at that point could be used again later, and it should not start its next life with "Revive" still true. The check still comes before setActive, Revive and AddEnemy, so a dropped enemy does not become active again. If the owner is gone, the earlier branch handles it, and CountOff decides there whether the count may be given back.

Two edges are deliberate. Without a spawner there is no other wave to move to, so the helper answers that the wave is current, and SplitJump still tries to create its enemy as it does now. The comparison also knows only the number: until indexWave actually differs, for example after NextWave but before the next wave begins, a pending enemy still arrives as it does today. I accept this because the number is the only mark the spawner offers.

A test should start a split and a rebirth, change indexWave before they finish, and expect no new enemy, an unchanged total and no end of the wave. For the rebirth, the change should be tried before 0.5 seconds, between 0.5 and 2 seconds, and between 2 and 4 seconds, expecting an inactive body in the two later cases. A further test with indexWave unchanged should pin the present results: the enemy arrives, and a failed arrival lowers the total by one and ends the wave at 0.

@@ -3,7 +3,9 @@
  * health to zero or below. Enabling hooks the filter and disabling unhooks it, through the same
  * pair of templates. Two of them let the hit pass unchanged and start a coroutine on the
  * EnemySpawner, raising the wave total first and lowering it again through CountOff if the
- * promised enemy can't appear. The third returns 0 in place of the hit and heals instead.
+ * promised enemy can't appear. The coroutine carries the number of the wave it was counted into
+ * and drops its enemy once the spawner has moved to another wave. The third returns 0 in place of
+ * the hit and heals instead.
  */
 #include "battle/passives/HookPassives.h"
 
@@ -77,18 +79,35 @@
         o->transform().position(at);
 }
 
-// One counted enemy of the wave that will never come: the wave may end without it.
-void CountOff(EnemySpawner& spawner) {
-    spawner.TotalEnemyWave(spawner.TotalEnemyWave() - 1);
-    if (spawner.TotalEnemyWave() <= 0) spawner.SendEndWaveEvent();
-}
-
-// The jump of one split enemy, run on the wave runner (the battle scene's lifetime).
+// Whether the wave numbered `wave` is still the one the spawner counts for. Without a spawner
+// there is no other wave to move to, so nothing is dropped then.
+bool IsCurrentWave(int wave) {
+    EnemySpawner* spawner = EnemySpawner::Instance().get();
+    return !spawner || spawner->indexWave == wave;
+}
+
+// One enemy counted into the wave numbered `wave` that will never come: that wave may end without
+// it. Once the spawner has moved on, the total belongs to another wave and is left alone.
+void CountOff(int wave) {
+    EnemySpawner* spawner = EnemySpawner::Instance().get();
+    if (!spawner || spawner->indexWave != wave) return;
+    spawner->TotalEnemyWave(spawner->TotalEnemyWave() - 1);
+    if (spawner->TotalEnemyWave() <= 0) spawner->SendEndWaveEvent();
+}
+
+// Puts away the body of a dropped rebirth whose own destruction was called off. A fighter that
+// is alive again by some other way is left as it is.
+void PutAwayBody(Character* body) {
+    if (body && body->IsDead) body->DeActive();
+}
+
+// The jump of one split enemy, run on the wave runner (the battle scene's lifetime). It ends
+// early, without an enemy, when the wave it was counted into is no longer the current one.
 engine::Routine SplitJump(engine::Ref<engine::SceneObject> flying, engine::Vector3 from, engine::Vector3 to,
-                          std::string enemyID, engine::Ref<engine::ObjectTemplate> impact) {
+                          std::string enemyID, engine::Ref<engine::ObjectTemplate> impact, int wave) {
     constexpr float duration = 0.3f;
     float t = 0;
-    while (t < duration) {
+    while (t < duration && IsCurrentWave(wave)) {
         t += engine::Time::deltaTime();
         // The clamp makes the last step land exactly on the target even when a frame overshoots.
         // The added height is a parabola that is zero at both ends and peaks at 1 unit halfway, at
@@ -100,10 +119,11 @@
         co_await engine::WaitForNextFrame{};
     }
     if (engine::SceneObject* o = flying.get()) engine::Object::destroy(o);
-    // The singletons are looked up only after the flight, since pointers taken before the waits
-    // could be stale by now.
+    // The new wave never counted this enemy, so its death there would end that wave too early.
+    if (!IsCurrentWave(wave)) co_return;
+    // The battle is looked up only after the flight, since a pointer taken before the waits could
+    // be stale by now.
     GameBattleManager* battle = GameBattleManager::Instance().get();
-    EnemySpawner* spawner = EnemySpawner::Instance().get();
     auto record = std::make_shared<CharacterInstanceSave>();
     record->characterID = enemyID;
     record->levelCharacter = 1;
@@ -112,7 +132,7 @@
     // The enemy was already counted when the jump began, so a failed creation has to give that
     // count back or the wave would wait for it.
     if (!enemy) {
-        if (spawner) CountOff(*spawner);
+        CountOff(wave);
         co_return;
     }
     engine::EventBus::Raise(Trovek::AddMoreCharacterEvent{enemy});
@@ -122,14 +142,23 @@
 // The waits of 0.5, 1.5 and 2 seconds add up to the full delay. Owner and ability are held by
 // handle and asked for again after each wait, because either can vanish in between.
 engine::Routine Rebirth(engine::Ref<Character> owner, engine::Ref<::AbilityController> ability,
-                        engine::Ref<engine::ObjectTemplate> vfx, engine::Vector3 at, EnemyReborn* passive) {
+                        engine::Ref<engine::ObjectTemplate> vfx, engine::Vector3 at, EnemyReborn* passive,
+                        int wave) {
     engine::WaitForSeconds first{0.5f};
     co_await first;
+    // The spawner may move to another wave during any of the waits, and the rebirth is dropped
+    // then. Here the pending destruction still stands and puts the body away.
+    if (!IsCurrentWave(wave)) co_return;
     // This has to come before the longer waits: it calls off the pending destruction, so that the
     // same object can be brought back later.
     if (Character* c = owner.get()) c->CancelDestroy();
     engine::WaitForSeconds second{1.5f};
     co_await second;
+    // The destruction is called off by now, so a dropped rebirth puts the body away itself.
+    if (!IsCurrentWave(wave)) {
+        PutAwayBody(owner.get());
+        co_return;
+    }
     if (Character* c = owner.get()) c->SetBool("Revive", true);
     PlaceFromPool(vfx.get(), at);
     engine::WaitForSeconds third{2.0f};
@@ -137,19 +166,24 @@
     Character* c = owner.get();
     // Without its object the enemy can't return, so its place in the wave total is given up.
     if (!c) {
-        if (EnemySpawner* spawner = EnemySpawner::Instance().get()) CountOff(*spawner);
+        CountOff(wave);
         co_return;
     }
     if (IAnimator* animator = c->animatorModel()) animator->ClearTrigger();
     c->SetBool("Revive", false);
+    // Checked after the animator is reset, so that a body used again later doesn't start with
+    // "Revive" still set.
+    if (!IsCurrentWave(wave)) {
+        PutAwayBody(c);
+        co_return;
+    }
     // The object is made active before its health is revived and the character enabled; only then
     // is it handed back to the battle as an enemy.
     c->sceneObject().setActive(true);
     if (auto* health = c->getComponent<HealthBehavior>()) health->Revive();
     c->EnableCharacter();
     GameBattleManager* battle = GameBattleManager::Instance().get();
-    if (!battle || !battle->AddEnemy(c))
-        if (EnemySpawner* spawner = EnemySpawner::Instance().get()) CountOff(*spawner);
+    if (!battle || !battle->AddEnemy(c)) CountOff(wave);
     // The passive lives while its ability does; the ability is held by handle.
     if (::AbilityController* a = ability.get()) {
         // The rebirth is used up, so the ability is switched off and the filter is taken off the
@@ -193,7 +227,7 @@
         const engine::Vector3 to = i == 0 ? from + direction : from - direction;
         engine::SceneObject* flying = projectile ? &projectile->instantiate() : nullptr;
         if (flying) flying->transform().position(from);
-        spawner->startRoutine(SplitJump(flying, from, to, enemyData->ID, impact));
+        spawner->startRoutine(SplitJump(flying, from, to, enemyData->ID, impact, spawner->indexWave));
     }
     return static_cast<float>(change);
 }
@@ -238,7 +272,7 @@
     // may be gone.
     cachePosDeath = ability->transform().position();
     spawner->TotalEnemyWave(spawner->TotalEnemyWave() + 1);
-    spawner->startRoutine(Rebirth(owner, ability, vfxReborn, cachePosDeath, this));
+    spawner->startRoutine(Rebirth(owner, ability, vfxReborn, cachePosDeath, this, spawner->indexWave));
     return static_cast<float>(change);
 }
 
